When one of the engine conversion tests fails, its message often hides the reason. The progress, overwrite and side-by-side tests report only that an expected success returned a non-zero result, without the engine's own text. The side-by-side test can also blame missing concurrency when a conversion really failed, and the stop test prints a message that says the opposite of what went wrong. Please make these failures state the result and the engine's explanation, or say that it gave none. Missing or late positions should be reported clearly too. What the tests demand of the engine must not be loosened.

These tests are meant to show why the engine misbehaves, but several of their checks drop that information. In the progress test, the result of `engine_.Convert` goes straight into a `QCOMPARE` against 0. If the conversion fails, the log shows the number the engine returned and nothing else, although `sink` holds the text the engine sent with it. The second half of the overwrite test has the same problem, and so do the `pictureResult` and `soundResult` comparisons in the side-by-side test.

Where the text is already printed, it can still come out blank. The refusal check in the overwrite test uses `refused.Failure()` as its message, and so does the stop test with `sink.Failure()`. `Failure` returns the last non-empty result text, so an engine that fails silently leaves it empty. I know that `Convert` returns -1 when no engine can be loaded, and in that case the sink probably hears nothing at all. The `!= 0` check then passes, the search for "exists" fails, and the message between the parentheses is empty.

The side-by-side test has a worse problem, because it can name the wrong cause. It checks `metTheOthers` on both sinks before it looks at either result. That flag is probably only set once a sink receives progress, so a conversion that fails earlier leaves it false. The test then says that the two conversions never ran at once, and the author goes looking for a locking fault when the actual cause may be a missing encoder. Because a failed check returns from the test function, the result comparisons below it never run.

I therefore check the results first and the meeting second. This loses nothing for the case the meeting check exists for. The comment there says that an engine serving one conversion at a time would let the first sink's wait time out. After such a timeout both conversions can still finish with 0, so the result check passes and the concurrency message appears where it is true. Both results go into one check whose message describes the picture and the sound together, since a fault that hits one of them may well hit the other.

For the texts I want one small function, `DescribeOutcome`, that takes the result and the sink and returns both in one sentence, with "no failure text" in place of an empty string. The alternative is to pass `sink.Failure()` directly, as the neighbouring checks do, but that keeps the blank message for a silent failure and leaves out the result. The function uses the `arg` overload that takes both strings at once, so a percent sign followed by a digit in the engine's text is not taken for another placeholder. I put it in an unnamed namespace above the test class, because it needs nothing from the fixture.

Take an overwrite run without `-y` in which the engine cannot be loaded. `Convert` returns -1 and, assuming the sink hears nothing, the present check on "exists" fails with an empty explanation. With the new check the same run prints "result -1, no failure text", which points at the engine rather than at the overwrite rule. If an expected success instead returns 1 with the text "no encoder", the present `QCOMPARE` shows 1 against 0, while the new message reads "result 1, no encoder".

The stop test has a message that is simply the wrong way round. It requires the last position to be below 20000 and prints "the stop came before the end" when that is not so. For a last position of exactly 20000 the comparison is false, and the log claims the very thing that did not happen. The new message reads "stopped too late, at position 20000 of 20000". The bound itself stays as it is. The bare check that the stopped run returns non-zero also gets a message, so that a stop request the engine ignores is reported as such.

In the last position check of the side-by-side test, `last()` is called on two lists that nothing near it has shown to be filled. Calling `last()` on an empty `QList` is invalid: it asserts in a debug build and is undefined behaviour otherwise, so an engine that reports no position could take down the whole test program. I check for empty lists first and then include both positions and both totals in the message of the bound check. The new check asks for nothing that the following line does not already need.

In the rewritten checks I store each result in a variable before I verify it. The description has to be built from the same result that the condition tests, and a second call to `Convert` just to get the number would run the conversion again. It also keeps the long option lines out of the expression that the test framework prints.

The conditions stay as strict as they are: success still means 0, a refusal still needs "exists" in its text, and a stop still needs "stopped". A healthy engine passes exactly as before, so no additional case is needed for the messages themselves. What must hold is the order in the side-by-side test, results before meeting, and I record the reason in a comment there so that nobody swaps the checks back.

@@ -21,6 +21,18 @@
 using namespace Tarnwick;
 using namespace EngineTesting;
 using TestSupport::FixtureContents;
+
+namespace {
+
+// What a conversion came to, for the message of a failed check: its result and the engine's text.
+// A failure without a text is said to be one, so that the message is never blank.
+QString DescribeOutcome(int result, const RecordingSink& sink) {
+    const QString text = sink.Failure();
+    return QStringLiteral("result %1, %2")
+        .arg(QString::number(result), text.isEmpty() ? QStringLiteral("no failure text") : text);
+}
+
+} // namespace
 
 // Each test converts the shared fixtures made in initTestCase, or fixtures of its own, into the
 // temporary folder. The result is then checked through the sink, through ffprobe or through the
@@ -99,7 +111,8 @@
     const QString options =
         QStringLiteral("-f 3gp -vcodec h263 -s 176x144 -r 15/1 -b 128000 -acodec libamr_nb -ac 1 "
                        "-ar 8000 -ab 12200 -y");
-    QCOMPARE(engine_.Convert(Line(both_, options, output), &sink), 0);
+    const int result = engine_.Convert(Line(both_, options, output), &sink);
+    QVERIFY2(result == 0, qPrintable(DescribeOutcome(result, sink)));
     QCOMPARE(sink.begins, 1);
     QCOMPARE(sink.ends, 1);
     // The total is the source length in milliseconds, 3000 for the 3-second fixture, and it must
@@ -138,12 +151,15 @@
     };
     const int result = engine_.Convert(
         Line(longer, QStringLiteral("-f mp4 -vcodec libx264 -acodec libfaac -y"), output), &sink);
-    QVERIFY(result != 0);
+    QVERIFY2(result != 0, "the engine ignored the request to stop");
     QCOMPARE(sink.ends, 1);
-    QVERIFY2(sink.Failure().contains(QStringLiteral("stopped")), qPrintable(sink.Failure()));
+    QVERIFY2(sink.Failure().contains(QStringLiteral("stopped")),
+             qPrintable(DescribeOutcome(result, sink)));
     // 20000 is the source length in milliseconds, so a last position below it means the run did
     // not reach the end.
-    QVERIFY2(sink.positions.last() < 20000, "the stop came before the end");
+    QVERIFY2(sink.positions.last() < 20000,
+             qPrintable(QStringLiteral("stopped too late, at position %1 of 20000")
+                            .arg(sink.positions.last())));
     QCOMPARE(ReadFile(output), QByteArray("the earlier conversion"));
     // No file with "partial" in its name may remain in the folder, so nothing written during the
     // stopped run survives it.
@@ -156,16 +172,18 @@
     RecordingSink refused;
     // Without -y an existing output is refused. The failure text must mention that the file
     // exists, and the content must stay as it was written.
-    QVERIFY(engine_.Convert(Line(both_, QStringLiteral("-f mp3 -vn -acodec libmp3lame"), output), &refused) !=
-            0);
-    QVERIFY2(refused.Failure().contains(QStringLiteral("exists")), qPrintable(refused.Failure()));
+    const int refusedResult =
+        engine_.Convert(Line(both_, QStringLiteral("-f mp3 -vn -acodec libmp3lame"), output), &refused);
+    QVERIFY2(refusedResult != 0, "an existing output was not refused without -y");
+    QVERIFY2(refused.Failure().contains(QStringLiteral("exists")),
+             qPrintable(DescribeOutcome(refusedResult, refused)));
     QCOMPARE(ReadFile(output), QByteArray("keep me"));
 
     // With -y the same line replaces the file, which must then probe as MP3 with one audio stream.
     RecordingSink overwritten;
-    QCOMPARE(engine_.Convert(Line(both_, QStringLiteral("-f mp3 -vn -acodec libmp3lame -y"), output),
-                             &overwritten),
-             0);
+    const int overwrittenResult = engine_.Convert(
+        Line(both_, QStringLiteral("-f mp3 -vn -acodec libmp3lame -y"), output), &overwritten);
+    QVERIFY2(overwrittenResult == 0, qPrintable(DescribeOutcome(overwrittenResult, overwritten)));
     const ProbedFile probed = ProbeWithFfprobe(output);
     QCOMPARE(probed.formatName, QStringLiteral("mp3"));
     QCOMPARE(probed.audio.size(), 1);
@@ -521,12 +539,16 @@
     soundThread.join();
     refusedThread.join();
 
+    // The results come before the meeting: a conversion that fails ahead of its first progress
+    // never waits for the other, and its own text then names the cause.
+    QVERIFY2(pictureResult == 0 && soundResult == 0,
+             qPrintable(QStringLiteral("picture: %1; sound: %2")
+                            .arg(DescribeOutcome(pictureResult, picture),
+                                 DescribeOutcome(soundResult, sound))));
     // If the engine served one conversion at a time, the first sink's wait would time out with
     // only one begin counted.
     QVERIFY2(picture.metTheOthers && sound.metTheOthers, "the two conversions never ran at once");
-    QCOMPARE(pictureResult, 0);
-    QCOMPARE(soundResult, 0);
-    QVERIFY(refusedResult != 0);
+    QVERIFY2(refusedResult != 0, "H.263 at 320x240 was not refused");
     // Each sink must see exactly one begin and one end.
     for (const RecordingSink* sink :
          {static_cast<RecordingSink*>(&picture), static_cast<RecordingSink*>(&sound), &refused}) {
@@ -540,7 +562,15 @@
     // 2-second sound source.
     QVERIFY2(qAbs(picture.total - 3000) <= 100, qPrintable(QString::number(picture.total)));
     QVERIFY2(qAbs(sound.total - 2000) <= 100, qPrintable(QString::number(sound.total)));
-    QVERIFY(picture.positions.last() <= picture.total + 150 && sound.positions.last() <= sound.total + 150);
+    QVERIFY2(!picture.positions.isEmpty() && !sound.positions.isEmpty(),
+             "a conversion succeeded without reporting a position");
+    QVERIFY2(picture.positions.last() <= picture.total + 150 &&
+                 sound.positions.last() <= sound.total + 150,
+             qPrintable(QStringLiteral("last positions: picture %1 of %2, sound %3 of %4")
+                            .arg(picture.positions.last())
+                            .arg(picture.total)
+                            .arg(sound.positions.last())
+                            .arg(sound.total)));
     QCOMPARE(ProbeWithFfprobe(pictureOut).video.size(), 1);
     QCOMPARE(ProbeWithFfprobe(soundOut).audio.size(), 1);
     QVERIFY(!QFileInfo::exists(refusedOut));
